The settings dialog tests do not cover a user who backs out of a colour or file picker. Both picker hooks can answer with no value, yet the picker test supplies a colour and a file each time and logs file requests alone. The test for Cancel on the dialog edits one text field and picks nothing.

Please cover a cancelled colour or file picker: the picker is asked and the value in the dialog stays as it was. Also cover values picked before Cancel, which must not reach the caller's form. Colour requests should be logged alongside file requests. The existing checks must still hold.

`chooseColour` and `chooseFile` return `std::optional`, so the type itself allows for a picker that yields nothing. The picker test fills in just one half of that contract: its colour lambda returns `QColor(0, 0, 255)` and its file lambda returns `/pictures/board.jpg`, whatever they are asked. A handler that used the optional without checking it would pass this test, although a user who closes a picker without choosing would probably see a swatch change or a path vanish.

There is a second weakness in the same place. The colour lambda records nothing, so five clicks give three entries in `asked`. That matters more once the answer is empty. When a cancelled picker leaves a value alone, the result looks exactly like a button that is not connected to any picker. A test of the cancelled case therefore has to show that the question was asked as well as that the value stayed.

I want one small function in the anonymous namespace, `answerPickers`, that installs both hooks on a dialog, logs every request in a `QStringList` and returns the answers it was given. The answers are `std::optional` parameters, so `std::nullopt` stands for a cancelled picker without a separate flag. The alternative is to write another pair of lambdas in each test that needs them. With three tests using pickers, that would repeat the same code and let the logging drift apart between them.

The function captures the log by reference and the answers by value. The log has to be a reference because the test reads it after the clicks. The answers are safer as copies, since the hooks live inside the dialog long after `answerPickers` has returned. Each test clicks only while its own `asked` list is alive, so the reference stays valid for as long as it is used.

Logging colours changes the positions in the existing picker test. Today `asked.size()` is 3 and `asked[0]` starts with `Picture files|*.bmp;*.jpg@`. With both hooks logging, the same five clicks give 5 entries: `colour`, `colour`, then the three file requests at indexes 2, 3 and 4. I keep the three filter checks with their texts and move their indexes, and I add a check that the first two entries are the colour requests. The result is stricter than before, because it now pins that both swatches reach the colour picker. The comment about three entries would become false, so it has to describe five.

For the cancelled case I start from `settingsFormFrom` with default settings and then put recognisable values into the form: `0x123456` for `mainColor`, `/old/board.bmp` for `bgFile`, `/old/stone.wav` for `stoneWav` and `/old/` for `firstDir`. Empty paths would be a poor choice here, because a handler that wrongly wrote an empty string would go unnoticed. After the dialog is filled, the same five buttons are clicked with `std::nullopt` as both answers. The log must hold 5 entries, and `collect` must give back each of those four values. For example, a click on `bgFileButton` must leave `/old/board.bmp` in the form, where an accepted pick would put `/pictures/board.jpg` there.

`boardBlack` needs a slightly different expectation. In `SettingsForm` the per-board colours are decimal text, and an empty text means that the board keeps what it has. A cancelled pick on `boardBlackSwatch` must therefore leave an empty string. A `0` in its place would be a real colour, black, and would override the board without the user having chosen it. I check for the empty string explicitly.

The test for Cancel on the whole dialog has a similar gap. It sets `myName` to `changed`, clicks Cancel, and compares `myName` alone. Picked values take another route into the dialog than typed text, so I let both pickers answer, click `mainSwatch` and `bgFileButton` inside the timer callback, and then cancel. The hooks can be installed before `execute` runs, so the callback needs no further captures. Two entries in `asked` prove that the picks happened, and `mainColor` and `bgFile` must equal their values in `before`. The program's default main colour is `0x80FFFF`, while the picked blue would be stored as `0xFF0000`, so a leak into the form would show.

I stay with the five buttons that the picker test already uses. The other swatches and the board picture button probably go through the same handlers, but I would have to check that before expecting a particular number of requests from them. I also leave the initial colour passed to `chooseColour` out of the log, because what each swatch offers there is a separate question from what happens on a cancelled pick.

Nothing in the dialog itself has to change for this. The expectations follow from the optional return types, from the header's statement that the form holds the edited values on OK, and from the existing test that Cancel leaves the form alone. If one of the new checks fails, it points to a handler that ignores an empty answer or to a form written before OK, and either would be a genuine fault in the dialog.

@@ -26,6 +26,20 @@
     void setRecordModified() override { steps << "modified"; }
     QStringList steps;
 };
+
+// Answers both pickers of the dialog with fixed values and logs each request in `asked`, which
+// must outlive the clicks. nullopt stands for a picker the user cancels.
+void answerPickers(TIniFileAccess& dialog, QStringList& asked, std::optional<QColor> colour,
+                   std::optional<QString> file) {
+    dialog.chooseColour = [&asked, colour](const QColor&) {
+        asked << "colour";
+        return colour;
+    };
+    dialog.chooseFile = [&asked, file](const QString& filter, const QString& folder) {
+        asked << filter + "@" + folder;
+        return file;
+    };
+}
 
 }  // namespace
 
@@ -127,24 +141,19 @@
         game.settings.backgroundColour = "255";
         dialog.fill(settingsFormFrom(settings, game));
         QStringList asked;
-        // These replace the real pickers with fixed answers. Only the file picker records calls,
-        // so five clicks give three entries: background file, wav and first folder.
-        dialog.chooseColour = [](const QColor&) {
-            return std::optional<QColor>(QColor(0, 0, 255));
-        };
-        dialog.chooseFile = [&asked](const QString& filter, const QString& folder) {
-            asked << filter + "@" + folder;
-            return std::optional<QString>("/pictures/board.jpg");
-        };
+        // Both pickers record their calls, so five clicks give five entries: two colours, then
+        // background file, wav and first folder.
+        answerPickers(dialog, asked, QColor(0, 0, 255), QString("/pictures/board.jpg"));
         dialog.mainSwatch->click();
         dialog.boardBlackSwatch->click();
         dialog.bgFileButton->click();
         dialog.stoneWavButton->click();
         dialog.firstDirButton->click();
-        QCOMPARE(asked.size(), 3);
-        QVERIFY(asked[0].startsWith("Picture files|*.bmp;*.jpg@"));
-        QVERIFY(asked[1].startsWith("Wav files|*.wav@"));
-        QVERIFY(asked[2].startsWith("棋譜files|*.*@"));
+        QCOMPARE(asked.size(), 5);
+        QCOMPARE(asked.mid(0, 2), QStringList({"colour", "colour"}));
+        QVERIFY(asked[2].startsWith("Picture files|*.bmp;*.jpg@"));
+        QVERIFY(asked[3].startsWith("Wav files|*.wav@"));
+        QVERIFY(asked[4].startsWith("棋譜files|*.*@"));
         // Each label|pattern pair becomes "label (patterns)", with ';' turned into spaces and
         // pairs joined by ";;".
         QCOMPARE(qtFileFilter("Picture files|*.bmp;*.jpg"), QString("Picture files (*.bmp *.jpg)"));
@@ -167,6 +176,32 @@
         QCOMPARE(game.settings.whiteColour, std::string());
     }
 
+    // A cancelled picker is asked like any other, but the value behind its button stays.
+    void cancelledPickersKeepTheValues() {
+        SettingsForm before = settingsFormFrom(Settings(), GameState());
+        before.mainColor = 0x123456;
+        before.bgFile = "/old/board.bmp";
+        before.stoneWav = "/old/stone.wav";
+        before.firstDir = "/old/";
+        TIniFileAccess dialog;
+        dialog.fill(before);
+        QStringList asked;
+        answerPickers(dialog, asked, std::nullopt, std::nullopt);
+        for (auto* button : {dialog.mainSwatch, dialog.boardBlackSwatch, dialog.bgFileButton,
+                             dialog.stoneWavButton, dialog.firstDirButton}) {
+            button->click();
+        }
+        QCOMPARE(asked.size(), 5);
+        SettingsForm form;
+        QVERIFY(dialog.collect(form));
+        QCOMPARE(form.mainColor, before.mainColor);
+        QCOMPARE(form.bgFile, before.bgFile);
+        QCOMPARE(form.stoneWav, before.stoneWav);
+        QCOMPARE(form.firstDir, before.firstDir);
+        // Still empty, so the board would keep its own black.
+        QCOMPARE(form.boardBlack, std::string());
+    }
+
     // Deleting row 3 moves entries 4..15 up one slot and empties the last slot.
     void historyDeleteMovesTheRestUp() {
         TIniFileAccess dialog;
@@ -226,11 +261,18 @@
         SettingsForm form = settingsFormFrom(settings, game);
         const SettingsForm before = form;
         TIniFileAccess dialog;
+        QStringList asked;
+        answerPickers(dialog, asked, QColor(0, 0, 255), QString("/pictures/board.jpg"));
         QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.mainSwatch->click();
+            dialog.bgFileButton->click();
             dialog.myName->setText("changed");
             dialog.cancelButton->click();
         });
         QVERIFY(!dialog.execute(form));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(form.mainColor, before.mainColor);
+        QCOMPARE(form.bgFile, before.bgFile);
         QCOMPARE(form.myName, before.myName);
     }
 };
